The log line for a dropped host-to-host package shows the wrong sender port on a big-endian host, because the port's conversion from network byte order assumes a little-endian one. It should show the real port on either kind of host, so the logged sender can be trusted.

DispatchP2PPackage counts the package and logs the sender's address and port before dropping it. The port arrives in network byte order, and the present expression always exchanges its two bytes. That is the right conversion only where the host stores the low byte first. On a big-endian host, network order and host order are the same, so the value is already correct and the exchange spoils it. The comment above the log call explains the swap with a little-endian reading only, so the assumption is written down but nothing in the code checks it.

Port 8080 shows the difference. It arrives as the bytes 0x1F, 0x90. A little-endian host reads them as 0x901F, the present swap gives 0x1F90, and the line says 8080. A big-endian host reads 0x1F90, the swap gives 0x901F, and the line says 36895. The address printed beside it goes through IpToText, which takes a network-order address, so the line would probably pair a correct address with a wrong port.

I want the conversion to depend on the bytes as they lie in memory rather than on the integer the host makes of them. A small helper next to U64 can take the first byte as the high one and the second as the low one, which gives 0x1F90 for those bytes on both kinds of host. Keeping the swap and making it conditional on the host's byte order would also work, but it needs two paths, and a build for one host exercises only one of them. ntohs would do the job too, but it brings in a socket header for a single log argument. Reading the object through a uint8_t pointer is permitted access to its bytes, and the helper returns unsigned, which already matches the %u in the format, so the casts at the call are no longer needed.

Little-endian hosts log what they log today, and the message text, the counter and the dropping of the package stay as they are. A test can store the bytes 0x1F, 0x90 in a uint16_t, pass it as the port and expect 8080 in the line. A port such as 257 proves nothing, because its two bytes are equal. On a little-endian machine that test passes with the present code as well, so only a big-endian run demonstrates the fault.

@@ -21,6 +21,13 @@
 // without this cast.
 unsigned long long U64(uint64_t value) {
   return static_cast<unsigned long long>(value);
+}
+
+// The number of a port given in network byte order. The two bytes are taken as they lie in memory,
+// the high one first, so the result is the same whatever the byte order of the host.
+unsigned PortNumber(uint16_t network_order_port) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&network_order_port);
+  return (unsigned{bytes[0]} << 8) | bytes[1];
 }
 
 // Setting a zero marks the field as present in the message, which leaving it at its default would
@@ -83,14 +90,11 @@
                                                  uint32_t length, uint32_t ip,
                                                  uint16_t port) {
   ++counts_.p2p_packages;
-  // The port arrives in network byte order and is swapped for display: 8080 is 0x1F90, read as
-  // 0x901F on a little-endian host, and comes out as 0x1F90 again. The inner cast cuts off the
-  // bits that the left shift pushes above 16.
+  // The port arrives in network byte order and is converted for display: 8080 is 0x1F90 and
+  // arrives as the bytes 0x1F, 0x90.
   VELK_LOGF_TRACE(
       "DispatchP2PPackage, no relay sessions, from %s:%u, size=%u dropped",
-      IpToText(ip).c_str(),
-      static_cast<unsigned>(static_cast<uint16_t>((port >> 8) | (port << 8))),
-      length);
+      IpToText(ip).c_str(), PortNumber(port), length);
 }
 
 void SessionlessRelaySessMgr::OnDataPkg(const RelayPkgHead& head,
